Keeping a CD check result can report success and still leave a file that counts as no result when it is read back, for example when the level is "E" or a sample count is negative. The earlier good result is overwritten, and the user learns nothing. A result that lacks its mode, level, condition or samples throws instead of failing normally. KeepCdCheckResult should return false for a result that could not be read back, oversized ones included, say in the error what is wrong, and leave the earlier kept file untouched. Reading stays as it is.

KeepCdCheckResult copies four parts of result into a new JSON object, turns it into text and hands that text to platform::ReplaceFile. It never looks at the values it copies. ReadKeptCdCheck is much stricter: it accepts only certain words and wants unsigned counts in samples. The two functions therefore share a path and a format number, but they do not agree on what a kept result is.

An example shows the effect. Take a result whose level is "E" and whose other parts are sound. Today the writer stores it, and if the file system cooperates it returns true. When the file is read back, the word lambda returns an empty string for level, and its own comment says that this counts as a bad file. The caller was told that the result is kept, yet there is none, and the sound file from the previous check has been replaced.

A missing part fails differently. The present code uses result.at("condition") and the like, so a result without condition leaves KeepCdCheckResult with a JSON exception. The function has a bool return and an error string for exactly this purpose, and the folder failure just above uses them. The cdcheck command already tests the return value, so a false with a message fits what it expects, whereas an exception probably does not.

The simplest answer would be a second set of checks in the writer. I reject that because the lists of words would then exist twice, and a level or condition added to one list could be forgotten in the other. That is the same disagreement again, only harder to notice. The reader's checks are the definition of a usable result, so the writer should ask them directly.

For that, the part of ReadKeptCdCheck that works on the text becomes a function of its own, ParseKeptCdCheck, which takes the text and reports a reason in problem. ReadKeptCdCheck still opens and reads the file and then passes the content on. It ignores the reason, since its signature has no place for one and a bad file is simply no result to it. The function is declared in the unnamed namespace near the top, because the writer comes before its definition, and the public interface does not change.

The writer has to check the finished text and not the JSON object in memory. A count built in C++ from a plain int is stored by the library as a signed integer, so is_number_unsigned is false for it even when the value is 0. Once it is written as text and parsed again, 0 is unsigned and passes. Checking the object would therefore refuse results that are kept and read correctly today. Parsing the text gives the same answer that the reader will give later, and the cost is negligible for something this small.

Missing parts need no separate error path. The writer copies each of mode, level, condition and samples only when result contains it, and the parser then finds the gap. This also covers a result that is not an object at all, because contains is false for such a value and nothing is copied. The order of the keys in the file stays format, drive, label, finished, mode, level, condition, samples, so the stored format is the same for every result that is accepted.

The size limit belongs to the same promise. kMaxResultFileSize is 64 * 1024, or 65536 bytes, and its comment says that anything larger is not a result file. The samples object is copied whole and the label is free text, so the writer has no bound of its own today. It now compares text.size(), including the final newline, with that constant and refuses only what is greater. A text of exactly 65536 bytes is still written, which should match the comparison the reader makes on the file size.

The message should name the field, otherwise the user only learns that something is wrong. A small lambda, fault, stores the first problem and ignores later ones, so a result with several bad parts gives one short message. The level "E" gives: the CD check result cannot be kept: unknown level "E". The offending word goes through platform::DumpJson, which puts it in quotes and escapes control characters, so an odd value cannot act on the terminal that shows it. A levelB of -1 gives a message saying that samples.levelB is missing or no count.

The test for samples moves out of the long condition into its own, directly after it. It still runs before any call of count, which matters because count uses operator[] on a const object and needs the key to exist. The reader returns std::nullopt in both cases as before. Only the reason differs, and only the writer passes that on.

When a result is refused, the function returns before ReplaceFile is called, so the earlier file of that letter stays in place. I think that is better than removing it. The kept file carries its own finished time, so an older result can be recognised as older. The folder may still be created before the refusal, because that step comes first, and an empty state folder does no harm.

Tests should first pin the ordinary case: a sound result built with plain int counts, including 0, is kept and read back with the same values. Then a sound result is kept, followed by one with level "E" for the same letter; the second call must return false with level in the error, and reading must still give the first result. Further cases are a result without condition, which must return false without throwing, a levelB of -1, and a label long enough to push the text over 65536 bytes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "emulator/SavedSettingsFile.h"
@@ -17,11 +18,15 @@
 
 using json = nlohmann::ordered_json;
 
-// A result file is small; anything larger is not one.
+// A result file is small; anything larger is not one, so the writer refuses to make it.
 constexpr std::uintmax_t kMaxResultFileSize = std::uintmax_t{64} * 1024;
 // Written into the kept file and compared when it is read back, so a file with another format
 // number counts as no result.
 constexpr int kResultFormat = 1;
+
+// The result that text, the content of a kept file, holds; std::nullopt with the reason in problem
+// when it is not one. The reader and the writer both ask it, so they agree on what a result is.
+std::optional<S_KEPT_CDCHECK> ParseKeptCdCheck(const std::string& text, std::string& problem);
 
 }  // namespace
 
@@ -48,18 +53,31 @@
         error = "cannot create " + folder + ": " + code.message();
         return false;
     }
-    // result must hold mode, level, condition and samples, since at() throws when one is missing;
-    // the rest of the cdcheck object, such as its tracks, is left out.
-    const json kept = {{"format", kResultFormat},
-                       {"drive", std::string(1, letter)},
-                       {"label", label},
-                       {"finished", finished},
-                       {"mode", result.at("mode")},
-                       {"level", result.at("level")},
-                       {"condition", result.at("condition")},
-                       {"samples", result.at("samples")}};
-    return platform::ReplaceFile(KeptCdCheckPath(folder, letter), platform::DumpJson(kept) + "\n",
-                                 0644, error);
+    json kept = {{"format", kResultFormat},
+                 {"drive", std::string(1, letter)},
+                 {"label", label},
+                 {"finished", finished}};
+    // The rest of the cdcheck object, such as its tracks, is left out. A part that result lacks is
+    // not copied, and ParseKeptCdCheck then turns the text away.
+    for (const char* key : {"mode", "level", "condition", "samples"}) {
+        if (result.contains(key)) {
+            kept[key] = result[key];
+        }
+    }
+    const std::string text = platform::DumpJson(kept) + "\n";
+    // The text must pass the reader's limit and checks before it replaces anything. The text is
+    // checked and not kept itself, since a count made from an int is unsigned only once parsed.
+    if (text.size() > kMaxResultFileSize) {
+        error = "the CD check result takes " + std::to_string(text.size()) +
+                " bytes, the limit is " + std::to_string(kMaxResultFileSize);
+        return false;
+    }
+    std::string problem;
+    if (!ParseKeptCdCheck(text, problem)) {
+        error = "the CD check result cannot be kept: " + problem;
+        return false;
+    }
+    return platform::ReplaceFile(KeptCdCheckPath(folder, letter), text, 0644, error);
 }
 
 std::optional<S_KEPT_CDCHECK> ReadKeptCdCheck(const std::string& folder, char letter) {
@@ -74,6 +92,21 @@
     std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
+    // A bad file is simply no result here; only the writer passes the reason on.
+    std::string problem;
+    return ParseKeptCdCheck(text, problem);
+}
+
+namespace {
+
+std::optional<S_KEPT_CDCHECK> ParseKeptCdCheck(const std::string& text, std::string& problem) {
+    problem.clear();
+    // Only the first problem is kept, so the message stays short.
+    const auto fault = [&](const std::string& reason) {
+        if (problem.empty()) {
+            problem = reason;
+        }
+    };
     // With exceptions off, text that is no JSON gives a discarded value, which the is_object test
     // below turns away.
     const json kept = json::parse(text, nullptr, false);
@@ -81,6 +114,7 @@
     // down takes as a bad file: level "E" gives "".
     const auto word = [&](const char* key, std::initializer_list<const char*> allowed) {
         if (!kept.contains(key) || !kept[key].is_string()) {
+            fault(std::string(key) + " is missing or no text");
             return std::string();
         }
         std::string value = kept[key];
@@ -89,6 +123,7 @@
                 return value;
             }
         }
+        fault(std::string("unknown ") + key + " " + platform::DumpJson(kept[key]));
         return std::string();
     };
     const auto count = [&](const char* key) -> std::optional<std::uint64_t> {
@@ -96,13 +131,19 @@
         // check for samples below.
         const json& samples = kept["samples"];
         if (!samples.is_object() || !samples.contains(key) || !samples[key].is_number_unsigned()) {
+            fault(std::string("samples.") + key + " is missing or no count");
             return std::nullopt;
         }
         return samples[key].get<std::uint64_t>();
     };
     if (!kept.is_object() || kept.value("format", 0) != kResultFormat || !kept.contains("label") ||
         !kept["label"].is_string() || !kept.contains("finished") ||
-        !kept["finished"].is_number_integer() || !kept.contains("samples")) {
+        !kept["finished"].is_number_integer()) {
+        fault("it is no CD check result of this format");
+        return std::nullopt;
+    }
+    if (!kept.contains("samples")) {
+        fault("it has no samples");
         return std::nullopt;
     }
     S_KEPT_CDCHECK result;
@@ -125,4 +166,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace cli
